Each request for the rating dialog or the more-apps dialog creates and opens a new dialog at once, even when the same window still has one up. If both are requested close together, or one is requested twice, the user gets dialogs stacked on top of each other.

A window should show one of these dialogs at a time. A later request should wait until the current dialog is gone and then open its own. If the window goes away while a request waits, the request should finish normally without showing anything. Separate windows must not hold each other up.

ShowDialogAsync looks up the QML engine of the window, creates the dialog, makes the content item its owner, opens it and waits for the destroyed signal. At no point does it ask whether the window already has such a dialog. The two public functions end there, so any overlap between their calls becomes an overlap on the screen.

Take a caller that requests "RateAppDialog.qml" for a window and then "MoreAppsDialog.qml" for the same window while the first is still up. With the present lines the second call runs straight through to invokeMethod with "open", and the window has two dialogs open. With the new lines the second call finds the rate dialog among the children of the content item and suspends. It creates "MoreAppsDialog.qml" only after the rate dialog has been destroyed.

The state I need is whether this window has one of our dialogs now. The ownership that the function already sets up nearly answers that, because every dialog becomes a child of the content item through setParent. What is missing is a way to tell a dialog from the other children. A dynamic property set right after setParent gives me that, and OpenDialog only has to walk the children and look for it. I prefer a property to objectName, because the QML file or a test may use the object name for its own purposes.

The obvious alternative is a static map from window to a queue of waiting requests. I decide against it because such a map needs cleaning up when a window dies with requests pending, and a new window could get the address of an old one and inherit its entry. With the mark on the dialog itself, the information disappears together with the dialog, and there is nothing to clean up. It also makes windows independent of each other without any further code, since each content item has its own children.

Waiting for the other dialog is the same operation as waiting for our own, namely a task that completes on the destroyed signal. The function builds that by hand today with a TaskCompletionSource and a lambda. I move it into WhenDestroyed and use it in both places. The helper drops its own copy of the source when it returns, but the lambda inside the connection holds another one, so the source lives until the object has emitted destroyed. For our own dialog I still take the task before "open" is invoked, so the existing comment about not missing an early close remains correct.

The wait has to be a loop and not a single check. Two requests can wait for the same dialog, and both are resumed when it is destroyed. The first one to run opens its dialog, so the second has to look again and wait for that new one. For the same reason I keep the loop inside ShowDialogAsync rather than in a coroutine of its own. On the UI thread there is then no suspension between the last check and the creation of the dialog, so no other request can slip in between.

This does not give a strict queue. If the caller of the first dialog asks for another one as soon as its task completes, that request can find the window free and go ahead of one that was already waiting. The waiting request then sees the new dialog and waits once more. I accept that, because the purpose is to avoid stacked dialogs, and a strict order would need the separate bookkeeping that I want to avoid. The comment on the loop says so.

The window pointer becomes more delicate. The present comment says that it is not used after the wait, and that stops being true, because a request that has waited goes on to use the content item. I therefore hold a QPointer to the window and check it after each wait. If the window is gone, the coroutine returns and the task completes normally. That matches what happens to a dialog that is already open when its window dies, since its task also completes without a failure.

The null window keeps its behaviour. The loop condition yields null for it, so the code falls through to the engine lookup and the std::invalid_argument is thrown without any waiting. A failure to create the component, on the other hand, reaches a waiting caller only after its wait, because the component is not built before then. Doing the engine lookup after the loop also means that no engine pointer is carried across a suspension.

A request that finds no dialog must behave as it does now, and it does. The loop body is not entered, nothing suspends, and the dialog is created and opened before the call returns. A dialog that has emitted closed but whose deleteLater has not yet run still counts as open, so a request made in that short interval waits for the deletion. I think that is right, because the object still belongs to the window at that point.

The continuation after the wait touches Qt Quick objects, so it has to run on the UI thread. The Task rules resume an await on the executor that marked the suspending thread, and the UI tools header says that the app marks the UI thread at start-up. A test that covers the waiting case needs the same mark on its thread.

A test should request both dialogs for one window and check that only the first exists, then close it, process events and check that the second one opens and that its task completes after it is closed. A second case should destroy the window while a request waits and expect both tasks to finish without an exception. A third should use two windows and expect both dialogs to open immediately.

@@ -2,8 +2,9 @@
  * Backs the buttons of the two QML dialogs and opens those dialogs as awaitable tasks. A button
  * calls an invokable method of a core object, which starts a coroutine without waiting for it; an
  * exception from that coroutine ends in the log. The public Show functions fill a property map and
- * hand it to ShowDialogAsync, whose task completes when the dialog object is destroyed. Texts for
- * both cores and for the report mail come from one shared resource loader.
+ * hand it to ShowDialogAsync, whose task completes when the dialog object is destroyed. A window
+ * shows one of these dialogs at a time: a request that finds one there waits until it is gone.
+ * Texts for both cores and for the report mail come from one shared resource loader.
  */
 #include "lib/ui/controls/RatingDialogs.h"
 
@@ -33,6 +34,29 @@
 }
 
 Task<bool> Launch(const QUrl& uri) { return Orvel::UI::UITools::UriLauncher()->LaunchUriAsync(uri); }
+
+// The dynamic property that ShowDialogAsync sets on its dialogs. It tells them from the other
+// children of a content item; the object name is left to the QML files.
+constexpr const char* DialogMark = "moduleDialogShown";
+
+// The dialog of this module that the content item owns now, or null. A dialog that has closed still
+// counts until its deleteLater has run.
+QObject* OpenDialog(const QQuickItem* contentItem) {
+    for (QObject* child : contentItem->children()) {
+        if (child->property(DialogMark).toBool()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Completes when the object is destroyed. The connection holds the source, so the source lives until
+// the signal has been emitted.
+Task<void> WhenDestroyed(QObject* object) {
+    Rivulo::Platform::TaskCompletionSource<void> destroyed;
+    QObject::connect(object, &QObject::destroyed, [destroyed]() { destroyed.SetResult(); });
+    return destroyed.GetTask();
+}
 
 void LogFailure(const char* what, std::exception_ptr error) {
     OrvelLogger::Write("{0} failed: {1}", what, Orvel::UI::ErrorText(error));
@@ -88,9 +112,23 @@
     co_return false;
 }
 
-// The file name and properties are taken by value so that the coroutine owns them. The window
-// pointer is not used after the wait.
+// The file name and properties are taken by value so that the coroutine owns them. The window can be
+// destroyed while a request waits for an earlier dialog, so it is checked after each such wait; it
+// is not used after the wait for the request's own dialog.
 Task<void> UITools::ShowDialogAsync(QString file, QVariantMap properties, QQuickWindow* window) {
+    const QPointer<QQuickWindow> alive(window);
+    // A loop, because several requests can wait for the same dialog: the first one to resume opens
+    // its own, and the others then wait for that one. There is no suspension between the last check
+    // and the creation below, so two requests never both find the window free. The order is not
+    // strict: a request made just after a dialog has gone can pass one that was waiting.
+    while (QObject* shown = window != nullptr ? OpenDialog(window->contentItem()) : nullptr) {
+        co_await WhenDestroyed(shown);
+        if (alive.isNull()) {
+            // Nothing is left to show the dialog in. An open dialog that dies with its window
+            // completes its task too, so this is no failure.
+            co_return;
+        }
+    }
     QQmlEngine* engine = window != nullptr ? qmlEngine(window->contentItem()) : nullptr;
     if (engine == nullptr) {
         throw std::invalid_argument("the dialog needs a QML window");
@@ -106,15 +144,16 @@
     // Ownership by the content item means a dialog that is never closed still dies with it, which
     // also completes the task.
     dialog->setParent(window->contentItem());
-    Rivulo::Platform::TaskCompletionSource<void> closed;
+    // From here on later requests for this window find the dialog and wait for it.
+    dialog->setProperty(DialogMark, true);
     // The chain is closed, deleteLater, destroyed, SetResult. Waiting for destroyed covers a
     // dialog that goes away without closing. Both connections are made before open, so no early
     // close is missed. The string form is needed because the dialog is known here as a plain
     // QObject.
     QObject::connect(dialog, SIGNAL(closed()), dialog, SLOT(deleteLater()));
-    QObject::connect(dialog, &QObject::destroyed, [closed]() mutable { closed.SetResult(); });
+    const Task<void> gone = WhenDestroyed(dialog);
     QMetaObject::invokeMethod(dialog, "open");
-    co_await closed.GetTask();
+    co_await gone;
 }
 
 QQuickItem* UITools::FindParentFromContainer(QQuickItem* child, const std::vector<QQuickItem*>& parents) {
@@ -128,6 +167,9 @@
                                     [](std::exception_ptr e) { LogFailure("Publisher search", e); });
 }
 
+// This and ShowMoreAppsMessageDialogAsync share the window's one place for a dialog. With the place
+// free the dialog is open when the call returns; otherwise it opens later, or not at all when the
+// window is destroyed first, and the task then completes without a failure.
 Task<void> UITools::ShowRateMessageDialogAsync(QString supportEmail, QQuickWindow* window) {
     QVariantMap properties;
     // The key has to match the property name in the QML file.
